Two of the upload tests, the one with recorded and unreachable names and the one with a long scan, check only how many choice boxes appeared. An upload that offered the wrong file would pass both as long as the number was right. They should say which files were offered, in order.

Three ordinary sessions in a single area should also be covered: a typed mask that fits some of the files, a second upload to the same area, and Esc at an offer after an earlier file was accepted. The present checks must stay as strict as they are.

The choice box is where the upload asks about one file, so the titles and texts of the closed boxes are the direct evidence of what was offered. Several tests look them up with windows_titled and then look only at size(). For the area with recorded and unreachable names the check is that the size is 1, and for the long scan it is that the size is 2.

A count is weak evidence for a scan whose job is to pick out the right files. In the recorded-names test the comment says that only NEW.ZIP was offered, but the check says only that there was one box. If the scan took readme.txt for new and passed over NEW.ZIP, there would still be one box and size() would still be 1. The listed() comparison after it would not help either, because it covers the names printed in the list and not the names in the box.

Two other tests already read the boxes properly: the one about the case of names and records, and the one about names turning padded after the first upload. Each has its own copy of the code that takes row 1, drops the choice marker and stops before " into". The copies differ in shape, since one trims in a second loop and the other trims while collecting, but they compute the same text. That is the piece the counting tests lack, so I want it once in the fixture, next to listed(), under the name offered().

I keep the word "Upload" in what offered() returns. Cutting it off would make the expected lists shorter, but the two existing comparisons include it, and they would then check less than they do today. With the word kept, the expected lists in those two tests stay exactly as they are, and only the way the actual list is obtained changes.

The cutting is easy to check by hand. For NEW.ZIP in an area with a record, row 1 begins with the marker and then "Upload NEW     .ZIP". That is 20 characters, so find(" into") gives 20 and substr(1, 19) gives "Upload NEW     .ZIP". For c.zip in an area without records the text with its marker is 13 characters, so the result is the 12 characters of "Upload c.zip". If the words " into" were ever missing, find would give npos, and substr would return the rest of the row. The comparison would then fail and show the whole row, which is a useful failure.

With the helper in place, the recorded-names test compares against a list holding only "Upload NEW     .ZIP". In the faulty case above, the present line sees size 1 and passes, while the new line sees "Upload README  .TXT" or something like it and fails. The long scan gets "Upload F12A    .ZIP" followed by "Upload ZNEW    .ZIP", which also fixes their order: one half-way and one at the end, as its comment already says. Both areas have records, so the padded form is the right one to expect there.

Two counting checks stay as statements about number. A full area must offer nothing, so offered().empty() says the same as a size of 0. In the walk over ONE and TWO, the point is that the walk does not go on into TWO, and one box says that. I leave the wording of the box in the walk over all areas out of the expectation, because the tests that read the box text all use a single area. The wording is probably the same, but nothing in this check needs it.

The explicit size check of 4 in the test about the case of names can go without loss. Comparing two vectors compares their sizes first, and no line after that check indexes into the list. A fifth or a missing offer still fails the comparison, and the failure prints both lists instead of two numbers.

The first new session types a mask that fits some of the files. A mask that matched everything or nothing would not show that the filter separates files, so the directory holds A.ZIP, B.TXT, C.ZIP and D.ARJ, and the mask is *.ZIP. A.ZIP is skipped and C.ZIP is uploaded. The offers must be A and C, the list window must hold the same two names, and the .dir file must begin with C       .ZIP, followed by the record that was there before. If B.TXT slipped through, it would take the keys meant for C.ZIP, and the expected list of offers would no longer fit.

The second session uploads twice to the same area. The first run takes A.ZIP and skips B.ZIP. In the second run A.ZIP has a record that the upload itself wrote, not one that the test built with make_record or numbered. That is the useful part: the name the program stores has to be one that its own scan recognises. The second run must therefore offer B.ZIP alone while still printing both names, and since B.ZIP is skipped again, the .dir file must be byte for byte what the first run left.

That test has to empty deleted_windows::seen between the runs, because both listed() and offered() read every closed window that fits. Without the clearing, the two offers of the first run would stand in front of the one offer of the second. I state this in the comment on offered(), since the next test that runs two uploads meets the same trap. I also check the state after the first run with ASSERT_EQ, because the second half means nothing if A.ZIP was not recorded.

The third session accepts A.ZIP and presses Esc at B.ZIP. The box title itself promises that Esc aborts, and an operator needs to know that aborting does not take back what was already accepted. The test expects both offers, A.ZIP as record 1 with its description, and the two older records behind it with unchanged bytes. I push key::esc explicitly instead of letting the script run dry, even though the headless device gives Esc by default then, so that the script says what the operator does and headless_keys_left() can confirm that the key was read.

I stop that case at two files on purpose. A third file would raise the question of whether the scan of a single area goes on after Esc, and upload.h only says that -1 ends the walk. It very probably ends the scan too, but I prefer to expect what the declared behaviour settles. All three sessions start from an area that has at least one record, so names are padded from the first offer and the expected lists do not mix two forms.

Nothing outside the tests has to change. The helper uses windows_titled and window_snapshot::text, which the fixtures already provide, and it belongs in UploadTest and not in the shared OperationTest, because the wording it cuts at is that of the upload's box. The main thing to check when the suite runs is that every script is used up exactly, which is why each new session asserts that no keys are left.

@@ -26,6 +26,19 @@
     // Only the name and the length count in these tests; the content is filler.
     void put(int area, const std::string &name, std::size_t size = 10) const {
         write_text(bbs.download(area) / name, std::string(size, 'u'));
+    }
+    // What the choice boxes closed so far offered, as "Upload " and the name, in the order of the
+    // boxes. Offers of earlier uploads are included unless deleted_windows::seen has been cleared.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> v;
+        for (const window_snapshot &w : windows_titled(" Choose Option / ESC To Abort ")) {
+            const std::string row = w.text(1);
+            // The choice marker in front is dropped and the text ends before " into". With the
+            // marker, "Upload NEW     .ZIP" takes 20 characters, so find gives 20 and the length
+            // is 19.
+            v.push_back(row.substr(1, row.find(" into") - 1));
+        }
+        return v;
     }
     // The names printed into the list window of the last upload.
     std::vector<std::string> listed() const {
@@ -131,7 +144,7 @@
     keys({key::enter, key::enter, key::down, key::enter});  // Skip at the one choice box
     upload_to_area(t.data(), count());
     // One box for four files: only NEW.ZIP was offered.
-    EXPECT_EQ(windows_titled(" Choose Option / ESC To Abort ").size(), 1u);
+    EXPECT_EQ(offered(), (name_list{"Upload NEW     .ZIP"}));
     // The order is that of the names on disk by character code, where capitals come before small
     // letters. That is why readme.txt, shown here as README, is last.
     EXPECT_EQ(listed(), (name_list{"NEW     .ZIP", "a.b.c", "long file name.zip", "README  .TXT"}))
@@ -252,7 +265,71 @@
     EXPECT_EQ(names(0), (name_list{"X       .ZIP"}));
     EXPECT_TRUE(names(1).empty());
     // TWO has a new file as well, so a second box would mean that the walk had gone into it.
-    EXPECT_EQ(windows_titled(" Choose Option / ESC To Abort ").size(), 1u);
+    EXPECT_EQ(offered().size(), 1u);
+}
+
+TEST_F(UploadTest, ATypedMaskLimitsWhatIsListedAndOffered) {
+    bbs.add_area("MASK");
+    // One record is enough to have the names shown padded from the first offer on.
+    write_file(bbs.dir_file(0), dir_bytes(1, numbered(1)));
+    for (const char *f : {"A.ZIP", "B.TXT", "C.ZIP", "D.ARJ"}) put(0, f);
+    auto t = table();
+    keys({key::enter});
+    text("*.ZIP\r");
+    // B.TXT lies between the two that match; if it were offered, it would take the keys of C.ZIP.
+    keys({key::down, key::enter});  // A.ZIP: Skip
+    keys({key::enter});             // C.ZIP: Upload
+    text("the c file\r");
+    upload_to_area(t.data(), count());
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(offered(), (name_list{"Upload A       .ZIP", "Upload C       .ZIP"}));
+    EXPECT_EQ(listed(), (name_list{"A       .ZIP", "C       .ZIP"}));
+    EXPECT_EQ(names(0), (name_list{"C       .ZIP", "FILE0001.ZIP"}));
+}
+
+TEST_F(UploadTest, ASecondUploadOffersOnlyWhatTheFirstLeftOut) {
+    bbs.add_area("AGAIN");
+    write_file(bbs.dir_file(0), dir_bytes(1, numbered(1)));
+    put(0, "A.ZIP");
+    put(0, "B.ZIP");
+    auto t = table();
+    keys({key::enter, key::enter, key::enter});  // A.ZIP: Upload
+    text("taken at once\r");
+    keys({key::down, key::enter});  // B.ZIP: Skip
+    upload_to_area(t.data(), count());
+    ASSERT_EQ(headless_keys_left(), 0u);
+    ASSERT_EQ(names(0), (name_list{"A       .ZIP", "FILE0001.ZIP"}));
+
+    // The record of A.ZIP is now one that the upload itself has written, and the scan has to know
+    // the file by it.
+    const bytes before = read_file(bbs.dir_file(0));
+    deleted_windows::seen.clear();
+    keys({key::enter, key::enter, key::down, key::enter});  // B.ZIP: Skip again
+    upload_to_area(t.data(), count());
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(offered(), (name_list{"Upload B       .ZIP"}));
+    EXPECT_EQ(listed(), (name_list{"A       .ZIP", "B       .ZIP"}));
+    EXPECT_EQ(read_file(bbs.dir_file(0)), before);
+}
+
+TEST_F(UploadTest, EscAtAnOfferKeepsTheUploadBeforeIt) {
+    bbs.add_area("ABORT");
+    const std::vector<file_record> old = numbered(2);
+    write_file(bbs.dir_file(0), dir_bytes(2, old));
+    put(0, "A.ZIP");
+    put(0, "B.ZIP");
+    auto t = table();
+    keys({key::enter, key::enter, key::enter});  // A.ZIP: Upload
+    text("kept\r");
+    keys({key::esc});  // at the box for B.ZIP
+    upload_to_area(t.data(), count());
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(offered(), (name_list{"Upload A       .ZIP", "Upload B       .ZIP"}));
+    ASSERT_EQ(names(0), (name_list{"A       .ZIP", "FILE0001.ZIP", "FILE0002.ZIP"}));
+    const dir_image d = dir(0);
+    const file_record r = d.record(1);
+    EXPECT_EQ(r.description(), "kept");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(d.record(static_cast<std::uint32_t>(k + 2)).bytes, old[k].bytes);
 }
 
 TEST_F(UploadTest, AFailedInsertionIsReportedAndLeavesTheFile) {
@@ -307,7 +384,7 @@
         EXPECT_EQ(headless_keys_left(), 0u);
         // The area is found full before any file is offered, so nobody types a description in
         // vain.
-        EXPECT_EQ(windows_titled(" Choose Option / ESC To Abort ").size(), 0u);
+        EXPECT_TRUE(offered().empty());
         ASSERT_EQ(message_texts().size(), 1u);
         EXPECT_EQ(message_texts()[0], "\n\n\n                        Max Numbers of Files Reached\n\n\n\n\n\n\n");
         EXPECT_EQ(read_file(bbs.dir_file(0)), before);
@@ -329,15 +406,9 @@
     for (int i = 0; i < 4; ++i) keys({key::down, key::enter});  // Skip each one offered
     upload_to_area(t.data(), count());
     EXPECT_EQ(headless_keys_left(), 0u);
-    std::vector<std::string> offered;
-    for (const window_snapshot &w : windows_titled(" Choose Option / ESC To Abort ")) offered.push_back(w.text(1));
-    ASSERT_EQ(offered.size(), 4u);
-    // The first character is dropped and the text ends before " into". With the marker, "Upload
-    // NEW     .ZIP" takes 20 characters, so find gives 20 and the length is 19.
-    for (std::string &o : offered) o = o.substr(1, o.find(" into") - 1);  // after the choice marker
     // A name without an extension keeps three blanks after its dot in the box. In the list below
     // they are missing because listed() cuts blanks at the end of a row.
-    EXPECT_EQ(offered, (name_list{"Upload NEW     .ZIP", "Upload ZETA    .ARJ", "Upload A       .ZIP", "Upload B       .   "}));
+    EXPECT_EQ(offered(), (name_list{"Upload NEW     .ZIP", "Upload ZETA    .ARJ", "Upload A       .ZIP", "Upload B       .   "}));
     EXPECT_EQ(listed(), (name_list{"MIXED   .ZIP", "NEW     .ZIP", "README  .TXT", "ZETA    .ARJ", "A       .ZIP", "B       .",
                                    "DOC     .TXT"}));
 }
@@ -355,14 +426,9 @@
     keys({key::down, key::enter});  // d.zip: Skip
     upload_to_area(t.data(), count());
     EXPECT_EQ(headless_keys_left(), 0u);
-    std::vector<std::string> offered;
-    for (const window_snapshot &w : windows_titled(" Choose Option / ESC To Abort ")) {
-        const std::string row = w.text(1);
-        offered.push_back(row.substr(1, row.find(" into") - 1));  // after the choice marker
-    }
     // The insertion of c.zip falls between the second and the third offer, so only d.zip is shown
     // padded. Rows already printed stay as they are, which leaves the list mixed.
-    EXPECT_EQ(offered, (name_list{"Upload b.zip", "Upload c.zip", "Upload D       .ZIP"}));
+    EXPECT_EQ(offered(), (name_list{"Upload b.zip", "Upload c.zip", "Upload D       .ZIP"}));
     EXPECT_EQ(listed(), (name_list{"b.zip", "c.zip", "D       .ZIP"}));
     EXPECT_EQ(names(0), (name_list{"C       .ZIP"}));
 }
@@ -420,7 +486,7 @@
     EXPECT_EQ(headless_keys_left(), 0u);
     // Two boxes, one half-way and one at the end: the recorded files and the two long names raised
     // none.
-    EXPECT_EQ(windows_titled(" Choose Option / ESC To Abort ").size(), 2u);
+    EXPECT_EQ(offered(), (name_list{"Upload F12A    .ZIP", "Upload ZNEW    .ZIP"}));
     // The last closed window that fits is taken. The pointer stays good because no window is
     // closed after this point.
     const window_snapshot *got = nullptr;
